The Peripheral tests say little about what comes after a refusal or an interruption. They should also pin down these cases:
- an advertisement the system refuses, followed by another "advertise"
- two starts with different outcomes
- an adapter that goes away while the service is still being added
- a token given while the adapter is off or missing
- "off" while the service is being added or advertising is being started
- an inbox write made after the unread replies have drained

These are the moments when the main application could be left with a wrong answer or a phone with no service, so a regression there should fail a test. Existing checks stay as they are.

Peripheral is a small state machine driven from two sides: commands from the main application, and outcomes from the Bluetooth manager that arrive later. Its header promises a good deal about how the two interleave: a refused advertisement is tried again by the next "advertise", each start gets its own answer, and starts under way at "off" are not answered. The tests should hold the class to those promises at the awkward moments as well as along the straight path.

The inbox table shows the gap most plainly. Its rows go up in `waiting`: 0, then `Peripheral::inboxBacklog - 1`, then `Peripheral::inboxBacklog`, then `std::size_t{64} << 20`. The last two expect `AttResult::busy`, and there the table ends. An implementation that latched the refusal, and went on answering busy after the replies had been read, would pass all four rows. Yet the refusal is meant to be temporary, so that the phone can write again later.

One more row closes that. With `waiting` at 67108864, the value of the 64 MiB row, the write of "hi" gives busy and no line, both today and afterwards. The new row then sets `waiting` back to 0 and makes the same write, which must give `AttResult::success` and the line "received", the central's identifier and "aGk=". The loop reuses one fixture for all the rows, so their order matters: the new row tests recovery only because it comes last.

The next gap is the refused advertisement. The test that ends with `advertise("03")` and four added services deals with a service the system refuses, where adding it again is right. A refused advertisement is different, because the service is still published. The next "advertise" should therefore start advertising again and leave `added` at one entry. If the two refusals were ever handled alike, the service would be added twice within one power-on, and I want a test that notices.

With inputs, it goes like this. "01" is advertised with the adapter on and the service published, and the outcome is the error "Failed". That gives "advertising no", the note "Advertising: Failed" and one start. Then "02" comes: `added` still has one entry, there are two starts, and a clean outcome gives "advertising yes". I also check that the count is still one before "02" arrives, because the retry belongs to the next command and should not happen by itself.

A sibling of this case is two starts whose outcomes differ. If "01" and "02" each start advertising, and the first outcome is an error while the second is clean, the lines must be "advertising no" and then "advertising yes", with a single note. Two identical answers would not show whether an outcome had been applied to both starts, whereas different ones do.

Then there is the adapter that goes away in the middle of adding. The manager interface says that the outcome of `add` doesn't come if the adapter stops being on first. So a Peripheral that went on believing the service was being added would wait for good, and phones would find nothing. The test powers on, leaves the outcome out, takes the adapter away and powers on again. I expect one more entry in `added` for each round, and nothing advertised until the final service is confirmed.

I run that for both `AdapterState::off` and `AdapterState::missing`. The first is an ordinary power-off, and the second is what is seen when the Bluetooth service has no owner or there is no adapter. From Peripheral's point of view, both end the life of the published service. A condition written for `off` alone would be an easy slip, and looping over the two states costs hardly anything.

In that test I deliberately don't count starts or check what is said while the adapter is away. The start that was waiting when the adapter vanished and the one that a power-on makes by itself are hard to tell apart from the stated contract, and I would have to check the implementation to claim an exact number. Looking at `advertised`, which is empty before any start and holds `serviceId` after one, pins down the part that matters without guessing.

The same two states matter for a token that arrives with no powered adapter. The command isn't refused, so no line is owed, and there is nowhere to add a service yet. But the token has to be kept, and a later one has to replace it. The test gives "05" while the adapter is missing and "06" while it is off, reads each back as 0x05 and 0x06, and then powers on. Only then is the service added, and the outcome of the advertisement gives "advertising yes".

"off" has two moments worth pinning. If it comes while the service is being added, a later confirmation must not start advertising, since there is no token left to offer. The published service is still good, though, so a following "02" should start once without adding it again. If "off" comes while a start is under way, the manager still delivers the outcome, and the main application must not see a line for it, whether that outcome is clean or an error.

For the late error after "off" I check only the reply lines. Whether such an error deserves a note is probably settled in the implementation, but the contract speaks only of starts not being answered, so a check on `noted` would go beyond it. Likewise I don't put a new token in before the old outcome arrives. Outcomes carry no identity, and what should be said then is not clear enough to fix in a test.

These cases share some setup, so two small helpers in the fixture pay for themselves. `publishWith` gives a token, powers the adapter on and confirms the service, leaving the start's outcome to the test. `starts` counts the "start" entries in the fake's `calls`. Comparing whole `calls` vectors would also work, but "off" adds "stop" entries of its own, and in these tests the number of starts is the fact of interest. Counting needs `<algorithm>`.

I considered one long scenario that goes through all the interruptions in turn. It would be shorter, but a failure early on would disturb everything after it, and its name could not say what broke. Separate tests, each named after the behaviour it holds, suit the file better. Nothing in Peripheral needs to change for this: the expectations are taken from its stated contract and from how the fake manager behaves.

@@ -4,6 +4,8 @@
 #include "ToviNearby/Service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tovi;
 using namespace tovi::nearby;
@@ -18,6 +20,15 @@
 class PeripheralTest : public ::testing::Test {
 protected:
     void advertise(std::string_view argument) { peripheral.advertise(argument, lines.answer()); }
+    // Gives the token, powers the adapter on and confirms the service; the outcome of the start that
+    // follows is left to the test.
+    void publishWith(std::string_view token) {
+        advertise(token);
+        manager->setState(AdapterState::on);
+        manager->handlers.serviceAdded(std::nullopt);
+    }
+    // How many times advertising was started so far.
+    auto starts() const { return std::count(manager->calls.begin(), manager->calls.end(), "start"); }
 
     Peripheral peripheral{[this](bluetooth::PeripheralManager::Handlers handlers) {
                               auto made = std::make_unique<FakePeripheralManager>(std::move(handlers));
@@ -99,6 +110,33 @@
     EXPECT_EQ(manager->added.size(), 4u);
 }
 
+// A refused advertisement leaves the service published: the next "advertise" starts advertising again
+// without adding the service a second time.
+TEST_F(PeripheralTest, ARefusedAdvertisementIsTriedAgainByTheNextAdvertise) {
+    publishWith("01");
+    manager->handlers.advertisingStarted(std::string("Failed"));
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"advertising no"});
+    EXPECT_EQ(lines.noted, std::vector<std::string>{"Advertising: Failed"});
+    EXPECT_EQ(starts(), 1); // not tried again unasked
+
+    advertise("02");
+    EXPECT_EQ(manager->added.size(), 1u);
+    EXPECT_EQ(starts(), 2);
+    manager->handlers.advertisingStarted(std::nullopt);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"advertising yes"});
+    EXPECT_EQ(lines.noted.size(), 1u);
+}
+
+TEST_F(PeripheralTest, TwoStartsWithDifferentOutcomesAreAnsweredDifferently) {
+    publishWith("01");
+    advertise("02");
+    EXPECT_EQ(starts(), 2);
+    manager->handlers.advertisingStarted(std::string("Failed"));
+    manager->handlers.advertisingStarted(std::nullopt);
+    EXPECT_EQ(lines.takeSaid(), (std::vector<std::string>{"advertising no", "advertising yes"}));
+    EXPECT_EQ(lines.noted, std::vector<std::string>{"Advertising: Failed"});
+}
+
 // Each start of advertising gets its own answer: two tokens while the service is being added start twice, and
 // a refused service answers every start that waited for it.
 TEST_F(PeripheralTest, EachAdvertiseWhileOnIsAnsweredOnItsOwn) {
@@ -122,6 +160,45 @@
     EXPECT_EQ(lines.noted, std::vector<std::string>{"Advertising: Failed"});
 }
 
+// When the adapter goes away while the service is being added, the outcome never comes: the next power-on
+// adds the service again, and advertising waits for that one.
+TEST_F(PeripheralTest, AServiceCutOffWhileBeingAddedIsAddedAgainAtTheNextPowerOn) {
+    advertise("01");
+    manager->setState(AdapterState::on);
+    std::size_t added = 1;
+    for (const auto gone : {AdapterState::off, AdapterState::missing}) {
+        ASSERT_EQ(manager->added.size(), added);
+        manager->setState(gone);
+        EXPECT_EQ(manager->added.size(), added);
+        manager->setState(AdapterState::on);
+        ++added;
+        EXPECT_EQ(manager->added.size(), added);
+    }
+    EXPECT_TRUE(manager->advertised.empty());
+    manager->handlers.serviceAdded(std::nullopt);
+    EXPECT_EQ(manager->advertised, std::vector<std::string>{serviceId});
+}
+
+// Without a powered adapter a token is kept and nothing is said; the power-on publishes and advertises.
+TEST_F(PeripheralTest, ATokenGivenWithoutAPoweredAdapterWaitsForThePowerOn) {
+    peripheral.start();
+    manager->setState(AdapterState::missing);
+    advertise("05");
+    EXPECT_EQ(manager->handlers.read(tokenId, 0).value, Bytes{0x05});
+    manager->setState(AdapterState::off);
+    advertise("06");
+    EXPECT_EQ(manager->handlers.read(tokenId, 0).value, Bytes{0x06});
+    EXPECT_TRUE(manager->added.empty());
+    EXPECT_TRUE(lines.said.empty());
+
+    manager->setState(AdapterState::on);
+    EXPECT_EQ(manager->added.size(), 1u);
+    manager->handlers.serviceAdded(std::nullopt);
+    EXPECT_EQ(manager->advertised, std::vector<std::string>{serviceId});
+    manager->handlers.advertisingStarted(std::nullopt);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"advertising yes"});
+}
+
 // While the system bus refuses us bluetoothd, every "advertise" is answered "advertising no" and changes
 // nothing; those that came before bluetoothd first answered are answered then.
 TEST_F(PeripheralTest, EveryAdvertiseIsAnsweredNoWhileBluetoothIsNotAllowed) {
@@ -170,6 +247,36 @@
     // Writes are still reported after "off".
     EXPECT_EQ(manager->handlers.write({{inboxId, central, {}}}), AttResult::success);
     EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"received " + central + " "});
+}
+
+// The start that waited for the service isn't made after "off"; the service, once published, serves the
+// next token.
+TEST_F(PeripheralTest, OffWhileTheServiceIsBeingAddedLeavesNothingToStart) {
+    advertise("01");
+    manager->setState(AdapterState::on);
+    advertise("off");
+    manager->handlers.serviceAdded(std::nullopt);
+    EXPECT_EQ(starts(), 0);
+    EXPECT_TRUE(lines.said.empty());
+
+    advertise("02");
+    EXPECT_EQ(manager->added.size(), 1u);
+    EXPECT_EQ(starts(), 1);
+    manager->handlers.advertisingStarted(std::nullopt);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"advertising yes"});
+}
+
+// The outcome of a start under way still comes after "off", and no line tells of it.
+TEST_F(PeripheralTest, OffLeavesAStartUnderWayUnanswered) {
+    publishWith("01");
+    advertise("off");
+    manager->handlers.advertisingStarted(std::nullopt);
+    EXPECT_TRUE(lines.said.empty());
+
+    advertise("02");
+    advertise("off");
+    manager->handlers.advertisingStarted(std::string("Failed"));
+    EXPECT_TRUE(lines.said.empty());
 }
 
 TEST_F(PeripheralTest, AnswersReadsByOffsetAndWritesByCharacteristic) {
@@ -225,6 +332,7 @@
         {Peripheral::inboxBacklog - 1, AttResult::success, {"received " + central + " aGk="}},
         {Peripheral::inboxBacklog, AttResult::busy, {}},
         {std::size_t{64} << 20, AttResult::busy, {}},
+        {0, AttResult::success, {"received " + central + " aGk="}}, // the replies were read: taken again
     };
     for (const auto& c : cases) {
         lines.waiting = c.waiting;
